The cSendTo tests say little about locations that take stories or bulletins. Cart markers are checked for a story location but not a bulletin one, and no test tries every location kind against items of the other kinds. The default prefix, format and suffix are not asserted either. Please extend the tests so that story and bulletin names are pinned down as audio names are: markers, missing extension and replaced path separators. They should also show which location settings must not affect the name, because a wrong export name is easy to miss.

cSendTo accepts one kind of item and builds a file name from a prefix, an expanded format and a suffix, plus an extension for audio locations. The existing checks are strongest for the audio case, because the defaults describe an audio transport file. I want the story and bulletin cases to carry the same weight, since the same class serves them and only some of its rules differ by kind.

The gap shows in how the non-audio items are used. The story is built once, with the title "Weather", and is used to show that an audio location refuses it and that a story location leaves `<CARTNUMBER>` alone. The bulletin is built with the title "..", which exercises the replacement of dots but says nothing about ordinary titles or markers. If the reference marker stopped working for a bulletin, neither of these uses would notice.

The first need is therefore a marker test that runs the same formats against a story and a bulletin. With the title "Weather" and the reference 27, `<REFERENCE> <ITEMTITLE> <TITLE>` should give "27 Weather Weather". The format `<CARTNUMBER>-<HDREFERENCE>` should come back unchanged, because the class comment marks those two as audio markers and the story check already expects `<CARTNUMBER>` to stay.

I take the item type for the location from the item itself in that test, through `ItemType()`. This way the location always accepts the item, and a failure points at the marker expansion and not at a mismatch in the setup. The failure message carries the format and the numeric item type, so the failing combination can be read directly.

The second need is the acceptance rule. At present an audio location is given a story and a null pointer, which covers one mismatched pair of kinds. The rule is really a grid: each location kind against each item kind. I loop over advert, story, audio, bulletin and unknown locations, and offer an audio item, a story and a bulletin to each of them.

One example shows what the grid adds. All three items have the title "Weather" and the locations keep the default prefix and suffix. An audio location must give "Audio Weather Export.zip" for the audio item and an empty name for the other two. A bulletin location must give "Audio Weather Export" for the bulletin, without an extension, and an empty name for the audio item. The present lines do not ask the second question about a bulletin location.

The advert and unknown locations refuse everything in the grid, since none of the three items is of those kinds. I do not add an advert item, because the tests do not use that class today and the refusals are enough to pin the rule. Null pointers are checked for each location kind too, for both `GetFilename` and `GetFilenamePart`, whereas the present null check covers only `GetFilename` on an audio location.

The third need concerns settings that must have no effect. The format string is documented as used with `sftAudioFile` only. After the loop over audio formats I switch the location back to `sftAudioTransportFile` while the format string says `type=4`, which gives mp3 for an audio file. The expected name is "Audio Zeze at 10 Export.zip", so a format string that leaked into the transport case would fail.

The same idea applies to a story location. I set its file type to `sftAudioFile` and give it an mp3 format string, then expect "Weather <CARTNUMBER>.txt" exactly as before, with a file type description of "?". The ".txt" there comes from the suffix, so any extension that the class added itself would show up behind it.

The location also has a reference, a description and a folder, and none of them belongs in the name. The reference deserves care, because the item has one too and `<REFERENCE>` must mean the item's. I give the location the reference 9 and leave the audio item at the helper's default 0. The expected name is then "Audio 0 Weather Export.zip", so confusing the two would put a 9 in the name.

The defaults test already pins the description, types and folder, and it pins the prefix, format and suffix only through one finished name. I assert the four remaining texts directly. A failure then names the property that changed, instead of leaving a reader to work it out from a joined string. In the descriptions loop I also check the file type description for each kind, which is "Transport File" for audio and "?" for the rest.

For item texts, the separator replacement is currently followed by a bulletin whose title is "..". I add a story with the title "AC/DC \ ../news", the same text that the audio check above it uses, and expect "AC_DC _ .._news". The prefix and suffix are empty at that point, so the result is the cleaned title alone and differs from the audio name just by the absent ".zip".

Building these items by hand would repeat three statements for each one, so I add a small template helper beside the `Audio` one. `cZezeStory` and `cZezeBulletin` both have `setTitle` and `setReference`, so a single template serves both. I prefer it to extending `Audio`, which also sets a cart that the other two kinds do not have. The two places that build a story and a bulletin by hand can use it, and their checks stay as they are.

I do not assert behaviour that neither the class comments nor the existing checks settle, such as the extension for an unknown file type or a title that itself contains a marker. The implementation has some result for these, but a test would freeze an accident. The comment at the top of the tests should state the story and bulletin rules and the settings that stay out of the name, because it is where a reader looks for the contract first.

@@ -4,6 +4,9 @@
  * suffix and an extension chosen by the item type and file type. The defaults describe an audio
  * transport file, so an audio item gets a .zip name. Items of another type, and null items, give
  * an empty name. Path separators coming from item texts are replaced with underscores.
+ * Story and bulletin locations replace the title and reference markers, leave the cart markers
+ * as they are and add no extension. The location's own reference, description and folder are not
+ * part of the name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     return audio;
 }
 
+// A story or a bulletin; neither has a cart.
+template <typename Item>
+std::shared_ptr<Item> Titled(const QString& title, qint32 ref = 0)
+{
+    auto item = std::make_shared<Item>();
+    item->setTitle(title);
+    item->setReference(ref);
+    return item;
+}
+
 } // namespace
 
 TEST(SendTo, DefaultsNameAnAudioTransportFile)
@@ -37,7 +50,11 @@
     EXPECT_EQ(location.Description(), QStringLiteral("New Send-To Location"));
     EXPECT_EQ(location.ItemType(), nitAudio);
     EXPECT_EQ(location.FileType(), sftAudioTransportFile);
+    EXPECT_EQ(location.FormatString(), QString());
     EXPECT_EQ(location.Filepath(), QStringLiteral("C:\\Temp"));
+    EXPECT_EQ(location.FilenamePrefix(), QStringLiteral("Audio "));
+    EXPECT_EQ(location.FilenameFormat(), QStringLiteral("<TITLE>"));
+    EXPECT_EQ(location.FilenameSuffix(), QStringLiteral(" Export"));
     EXPECT_EQ(location.ItemTypeDescription(), QStringLiteral("Audio"));
     EXPECT_EQ(location.FileTypeDescription(), QStringLiteral("Transport File"));
     // The default prefix and suffix surround the title, and the transport file type adds .zip.
@@ -66,11 +83,36 @@
     }
 }
 
+TEST(SendTo, StoryAndBulletinMarkers)
+{
+    const std::shared_ptr<iZezeItem> items[] = {
+        Titled<cZezeStory>(QStringLiteral("Weather"), 27),
+        Titled<cZezeBulletin>(QStringLiteral("Weather"), 27),
+    };
+    struct Case {
+        const char* format;
+        const char* part;
+    } cases[] = {
+        {"<TITLE>", "Weather"},
+        {"<REFERENCE> <ITEMTITLE> <TITLE>", "27 Weather Weather"},
+        // Only audio has a cart, so these markers stay.
+        {"<CARTNUMBER>-<HDREFERENCE>", "<CARTNUMBER>-<HDREFERENCE>"},
+    };
+    for (const auto& item : items) {
+        cSendTo location;
+        location.setItemType(item->ItemType());
+        for (const Case& c : cases) {
+            location.setFilenameFormat(QString::fromLatin1(c.format));
+            EXPECT_EQ(location.GetFilenamePart(item), QString::fromLatin1(c.part))
+                << c.format << " for item type " << item->ItemType();
+        }
+    }
+}
+
 TEST(SendTo, OtherKindsOfItemGiveNoName)
 {
     cSendTo audioLocation;
-    auto story = std::make_shared<cZezeStory>();
-    story->setTitle(QStringLiteral("Weather"));
+    auto story = Titled<cZezeStory>(QStringLiteral("Weather"));
     EXPECT_EQ(audioLocation.GetFilename(story), QString());
     EXPECT_EQ(audioLocation.GetFilenamePart(story), QString());
     EXPECT_EQ(audioLocation.GetFilename(nullptr), QString());
@@ -84,6 +126,12 @@
     // A story location adds no extension of its own, so the ".txt" suffix supplies one.
     EXPECT_EQ(storyLocation.GetFilename(story), QStringLiteral("Weather <CARTNUMBER>.txt"));
     // The file type description is "?" for a story location.
+    EXPECT_EQ(storyLocation.FileTypeDescription(), QStringLiteral("?"));
+
+    // The audio settings change neither the name nor the description.
+    storyLocation.setFileType(sftAudioFile);
+    storyLocation.setFormatString(QStringLiteral("type=4 rate=44100 channels=2 bitrate=128"));
+    EXPECT_EQ(storyLocation.GetFilename(story), QStringLiteral("Weather <CARTNUMBER>.txt"));
     EXPECT_EQ(storyLocation.FileTypeDescription(), QStringLiteral("?"));
 }
 
@@ -112,6 +160,11 @@
                   QStringLiteral("Audio Zeze at 10 Export.") + QString::fromLatin1(c.extension))
             << c.format;
     }
+
+    // A transport file is a .zip whatever the format string says.
+    location.setFormatString(QStringLiteral("type=4"));
+    location.setFileType(sftAudioTransportFile);
+    EXPECT_EQ(location.GetFilename(audio), QStringLiteral("Audio Zeze at 10 Export.zip"));
 }
 
 TEST(SendTo, Descriptions)
@@ -124,11 +177,50 @@
     for (const auto& [type, text] : kinds) {
         location.setItemType(type);
         EXPECT_EQ(location.ItemTypeDescription(), QString::fromLatin1(text));
+        // Only an audio location describes its file type.
+        EXPECT_EQ(location.FileTypeDescription(), QString::fromLatin1(type == nitAudio ? "Transport File" : "?"));
     }
     location.setItemType(nitAudio);
     // With an audio item type, a file type outside the known values also describes itself as "?".
     location.setFileType(static_cast<enSendToFileType>(5));
     EXPECT_EQ(location.FileTypeDescription(), QStringLiteral("?"));
+}
+
+TEST(SendTo, EachLocationNamesOnlyItsOwnKind)
+{
+    const std::shared_ptr<iZezeItem> items[] = {
+        Audio(QStringLiteral("Weather")),
+        Titled<cZezeStory>(QStringLiteral("Weather")),
+        Titled<cZezeBulletin>(QStringLiteral("Weather")),
+    };
+    // No item above is an advert or of unknown kind, so those two locations refuse them all.
+    for (enZezeItemType type : {nitAdvert, nitStory, nitAudio, nitBulletin, nitUnknown}) {
+        cSendTo location;
+        location.setItemType(type);
+        for (const auto& item : items) {
+            QString part;
+            QString filename;
+            if (item->ItemType() == type) {
+                part = QStringLiteral("Weather");
+                filename = QString::fromLatin1(type == nitAudio ? "Audio Weather Export.zip" : "Audio Weather Export");
+            }
+            EXPECT_EQ(location.GetFilenamePart(item), part) << type << " given " << item->ItemType();
+            EXPECT_EQ(location.GetFilename(item), filename) << type << " given " << item->ItemType();
+        }
+        EXPECT_EQ(location.GetFilenamePart(nullptr), QString()) << type;
+        EXPECT_EQ(location.GetFilename(nullptr), QString()) << type;
+    }
+}
+
+TEST(SendTo, LocationDetailsStayOutOfTheName)
+{
+    cSendTo location;
+    location.setReference(9);
+    location.setDescription(QStringLiteral("Breakfast desk"));
+    location.setFilepath(QStringLiteral("D:\\Exports"));
+    location.setFilenameFormat(QStringLiteral("<REFERENCE> <TITLE>"));
+    // The marker takes the item's reference 0, not the location's 9.
+    EXPECT_EQ(location.GetFilename(Audio(QStringLiteral("Weather"))), QStringLiteral("Audio 0 Weather Export.zip"));
 }
 
 TEST(SendTo, ItemTextsCannotLeaveTheFolder)
@@ -140,9 +232,13 @@
     // .zip extension is still added when the prefix and suffix are empty.
     EXPECT_EQ(location.GetFilename(Audio(QStringLiteral("AC/DC \\ ../news"))), QStringLiteral("AC_DC _ .._news.zip"));
 
+    // A story title is treated the same way, without the extension.
+    location.setItemType(nitStory);
+    EXPECT_EQ(location.GetFilename(Titled<cZezeStory>(QStringLiteral("AC/DC \\ ../news"))),
+              QStringLiteral("AC_DC _ .._news"));
+
     location.setItemType(nitBulletin);
-    auto bulletin = std::make_shared<cZezeBulletin>();
-    bulletin->setTitle(QStringLiteral(".."));
+    auto bulletin = Titled<cZezeBulletin>(QStringLiteral(".."));
     // A title of only dots becomes underscores, and a bulletin location adds no extension.
     EXPECT_EQ(location.GetFilename(bulletin), QStringLiteral("__"));
 }
